Changing a character's outfit at run time costs more than it should. Binding bones by name visits and hashes every object under the root, even when the wanted bones have already been found. Each material change builds a new list of the renderer-made copies, even if the same copies stay in use.

Make the cost follow the bones asked for and the copies that actually change, since this runs during play on deep character hierarchies. Bone results, the unresolved count, material slots and the lifetime of copies in use must stay as they are.

I start with the bones, because that is where most of the work is wasted. FindBonesByName builds an unordered_map whose keys are the names of all the objects under root, and only afterwards looks up the requested names in it. Its visitor always returns true, so the walk never ends early. A rig with many attached props and helper objects pays one hash insertion attempt per object, and one node allocation per distinct name, even if the caller wants only a few bones that sit near the top.

The remedy is to turn the map around. I key it on the requested names, each starting with a null Transform pointer, and let the walk fill the entries in. An object whose name nobody asked for then costs one lookup and no allocation. A counter of unfilled entries tells the visitor when to return false, and detail::PreOrder documents that as the way to stop the walk. If a requested name does not exist, the walk still covers the whole subtree, which is unavoidable, because only a full search proves that a name is absent.

The order of matches has to survive. Today emplace keeps the earliest object in pre-order when several share a name. In the inverted map the same rule means that an entry which already has a transform is left alone. Stopping early cannot change a result either: once every entry is filled, any later object could only be a duplicate that loses, or a name nobody requested.

Take a hierarchy whose pre-order is Body, Hip, Spine, Hip, Prop, and the names "Spine", "Hip" and "". At present the visitor sees all five objects, the map ends up with four entries, and the result is Spine, the first Hip and null. With the inverted map there are two entries. Body matches nothing, Hip fills one entry, Spine fills the other, and the walk ends at the third object. The result is the same three values, and SetBonesByName still returns 1 for the empty name.

Empty names need care, since an empty request must give null even if some object has an empty name. The present loop tests n.empty() at lookup time. I leave empty names out of the map when it is built, so an object with an empty name finds no entry and the final lookup for "" also misses. Names requested twice share one entry, so the counter must start from the size of the map and not from names.size(); otherwise it would never reach zero. If no non-empty name is requested, the walk need not begin at all.

SetBonesByName has a smaller cost of its own. It takes a freshly allocated vector from FindBonesByName and then runs count_if over it, which tests each weak reference again. Both functions need the same search, so I put it in one file-local helper, ResolveBones, which fills a vector it is given and returns the number of null entries. SetBonesByName can then pass its own bones vector and reuse its storage, while FindBonesByName passes an empty one and ignores the count. The helper finishes the search before it clears the target, so the old bones stay in place during the walk.

The material side has a similar habit of starting over. HoldCopies creates an empty vector, locks a weak pointer for each slot that holds a renderer-made copy, and then moves the result over held_. Whenever there is at least one copy, that means an allocation and reference count traffic, even if the set of copies is exactly what it was before.

I want HoldCopies to work inside held_ instead. For each slot with a copy it looks for the owner already in held_ and swaps it into the front part of the list; only a copy that is not there yet is locked through weak_from_this and appended. Once all slots are visited, everything behind the front part is unused and is dropped by shrinking the vector. The lookup is linear, which is fine for the handful of slots a renderer probably has, and a hash set would cost more than it saves.

The danger in an in-place update is releasing a copy too early. Suppose held_ owns copies A and B, and the slots change from A, B to B, A. Today the loop locks both into a new list before the old one goes away. In the new loop B is found at index 1 and swapped to the front, then A is found at index 1 and stays there, and both survive without an allocation. If the second slot becomes a shared material with owner 0 instead, only A reaches the front and B is released by the final resize. No owner is dropped before the last slot has been read, so the CopyOwner calls remain safe.

Two slots may also point at the same copy. The present code stores two owners for it. One is enough, because every run of HoldCopies looks at all the slots again, so the copy stays as long as either slot uses it. A match inside the front part is therefore skipped. A material that no shared_ptr manages still yields null from lock() and is passed over as before.

In material() and materials() the new copy still goes into held_ before HoldCopies runs, so it is found there directly without a lock. The comment in material() explains that order by saying owners are found only through weak pointers, which stops being true, so it needs new wording. In materials() several copies can be appended in one call, so I reserve room when the first one is made and leave the path that makes no copies untouched.

Game code fetches bone names and assigns materials when it handles skins, so tests should pin results rather than speed. For bones, they should cover duplicate object names, a name requested twice, an empty name alongside an object with an empty name, and a missing name, checking both the entries and the returned count. For materials, they should swap two copies between slots, put one copy into two slots and then clear one of them, and check that a copy leaving its last slot is released if nothing else owns it.

@@ -31,6 +31,36 @@
                        std::fabs(m[2][row]) * local.extents.z;
   return out;
 }
+
+// Writes to bones, index by index, the first transform in pre-order under root (inactive objects included) that has
+// each name; an empty or unknown name gives a null entry. Returns the number of null entries.
+int ResolveBones(const Transform& root, const std::vector<std::string>& names, std::vector<Ref<Transform>>& bones) {
+  // Only the wanted names are stored, so other objects in the subtree cost a lookup and no allocation. The keys are
+  // views, not copies, so the names must stay unchanged while the map is in use.
+  std::unordered_map<std::string_view, Transform*> wanted;
+  wanted.reserve(names.size());
+  for (const auto& n : names)
+    if (!n.empty()) wanted.emplace(n, nullptr);
+  size_t missing = wanted.size();  // a repeated name counts once
+  if (missing > 0)
+    detail::PreOrder(root, true, [&](GameObject& go) {
+      auto it = wanted.find(go.Name());
+      // A filled entry belongs to an object earlier in pre-order, which wins.
+      if (it == wanted.end() || it->second) return true;
+      it->second = &go.transform();
+      return --missing > 0;
+    });
+  int unresolved = 0;
+  bones.clear();
+  bones.reserve(names.size());
+  for (const auto& n : names) {
+    auto it = wanted.find(n);
+    Transform* bone = it == wanted.end() ? nullptr : it->second;
+    if (!bone) ++unresolved;
+    bones.emplace_back(bone);
+  }
+  return unresolved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Renderer
@@ -64,17 +94,27 @@
   HoldCopies();
 }
 
-// Rebuilds held_ from what the slots point at now, which releases copies no slot uses any more.
-// Copies made by another renderer are held as well, so one assigned here survives its maker;
-// materials with owner 0 are not held.
+// Brings held_ in line with what the slots point at now, in place, and releases copies no slot uses
+// any more. Copies made by another renderer are held as well, so one assigned here survives its
+// maker; materials with owner 0 are not held.
 void Renderer::HoldCopies() {
-  std::vector<std::shared_ptr<Material>> keep;
+  size_t kept = 0;  // the first kept entries of held_ are in use by the slots visited so far
   for (Material* m : materials_) {
     if (!m || m->CopyOwner() == 0) continue;
-    // A material that no shared_ptr manages yields null here and is skipped.
-    if (auto p = m->weak_from_this().lock()) keep.push_back(std::move(p));
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [m](const std::shared_ptr<Material>& p) { return p.get() == m; });
+    if (it == held_.end()) {
+      // A material that no shared_ptr manages yields null here and is skipped.
+      auto p = m->weak_from_this().lock();
+      if (!p) continue;
+      it = held_.insert(held_.end(), std::move(p));
+    }
+    const auto at = static_cast<size_t>(it - held_.begin());
+    if (at < kept) continue;  // an earlier slot uses the same copy
+    std::swap(held_[kept], held_[at]);
+    ++kept;
   }
-  held_ = std::move(keep);  // after taking the new ones, so a copy moving between slots survives
+  held_.resize(kept);  // only after all slots were visited, so a copy moving between slots survives
 }
 
 // The first call swaps slot 0 for a private copy, so edits do not reach other users of the shared
@@ -86,9 +126,8 @@
   if (m->CopyOwner() == GetInstanceID()) return m;
   auto copy = Material::MakeRendererCopy(*m, GetInstanceID());
   materials_[0] = copy.get();
-  // held_ must own the copy before HoldCopies runs, because that function finds owners only
-  // through weak pointers. The copied source may itself live in held_, so it is released only now,
-  // after the copying is done.
+  // The copy goes into held_ first, where HoldCopies finds it without locking a weak pointer. The
+  // copied source may itself live in held_, so it is released only now, after the copying is done.
   held_.push_back(std::move(copy));
   HoldCopies();
   return materials_[0];
@@ -101,6 +140,8 @@
     if (!m || m->CopyOwner() == GetInstanceID()) continue;
     auto copy = Material::MakeRendererCopy(*m, GetInstanceID());
     m = copy.get();
+    // Every slot may need a copy, so the first one makes room for all of them.
+    if (!changed) held_.reserve(held_.size() + materials_.size());
     held_.push_back(std::move(copy));
     changed = true;
   }
@@ -191,28 +232,15 @@
 
 std::vector<Ref<Transform>> SkinnedMeshRenderer::FindBonesByName(const Transform& root,
                                                                  const std::vector<std::string>& names) {
-  // The keys are views, not copies, so the names must stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, Transform*> first;
-  detail::PreOrder(root, true, [&](GameObject& go) {
-    first.emplace(go.Name(), &go.transform());  // emplace keeps the earliest in pre-order
-    return true;
-  });
   std::vector<Ref<Transform>> out;
-  out.reserve(names.size());
-  for (const auto& n : names) {
-    // The result lines up with names index by index. An empty or unknown name gives a null entry,
-    // even if some object has an empty name.
-    auto it = n.empty() ? first.end() : first.find(n);
-    out.emplace_back(it == first.end() ? nullptr : it->second);
-  }
+  ResolveBones(root, names, out);
   return out;
 }
 
 // Returns how many bones stayed unresolved, empty names included: "Hip", "" and "Tail" with only
 // Hip present gives 2. The bones are replaced either way.
 int SkinnedMeshRenderer::SetBonesByName(const Transform& root, const std::vector<std::string>& names) {
-  bones = FindBonesByName(root, names);
-  return static_cast<int>(std::count_if(bones.begin(), bones.end(), [](const Ref<Transform>& b) { return !b; }));
+  return ResolveBones(root, names, bones);
 }
 
 std::vector<std::string> SkinnedMeshRenderer::boneNames() const {
